When a compressed stream such as an MP3 is piped in without --raw, opening it fails with "not a WAV stream" and advice to give a raw PCM layout. Anyone who follows that advice gets noise analysed as audio. The error should say what the stream looks like and advise converting it to WAV, while still mentioning --raw in case the data really is PCM. Cover MP3 (with or without an ID3 tag), AAC in ADTS framing, Matroska/WebM, ASF, WavPack and AMR. Other unrecognised streams keep today's message, and a stream opened with --raw is still read as PCM.

openPcmStream peeks at four bytes, compares them with the entries of kMagics, and hands a match to libsndfile. Everything else falls through to the check of raw.given. If no layout was given, the function throws one fixed message: not a WAV stream, give the layout of raw PCM with --raw. That message assumes that whatever is not a known container must be headerless PCM, and for a compressed stream the assumption is wrong.

The advice is harmful as well as unhelpful. Once raw.given is true, the same bytes go straight to PcmStreamReader, which accepts any content. A user who pipes in an MP3 and adds --raw s16le:16000:1, as the message suggests, gets no error at all, just results computed from compressed data read as samples. The failure without --raw is the one moment when the program can point the user the right way, and the bytes it needs are already in magic.

I could add these signatures to kMagics so that libsndfile tries them, but that promises support I can't establish here. MP3 decoding probably depends on the libsndfile version, and the other formats are probably outside its scope. It would also take such streams away from the raw reader when a layout is given. I prefer to change the diagnosis only. A second table of Magic entries, kForeignMagics, holds the formats with a fixed four-byte start, and a small helper, foreignFormat, returns the format name or nullptr.

MP3 and AAC don't fit a plain four-byte table. An ID3 tag has three fixed bytes followed by a version byte, so I compare only three. An untagged MP3 begins with a frame header: eleven set bits, two version bits, then two layer bits. Layer III is 01, so the second byte masked with 0xe6 must equal 0xe2, and I exclude the reserved version, where the byte masked with 0x18 is 0x08. ADTS has twelve set bits and layer bits 00, so the second byte masked with 0xf6 must equal 0xf0.

Take a stream starting ff fb 90 64 with no layout given. Today it yields "standard input: not a WAV stream; give the layout of raw PCM with --raw, e.g. --raw s16le:16000:1". With the change, 0xfb masked with 0xe6 is 0xe2 and its version bits are 0x18, so the message says that the stream looks like MP3 and should be converted to WAV first. Now take quiet s16 audio starting ff ff fe ff, the samples -1 and -2. Here 0xff masked with 0xe6 is 0xe6, and masked with 0xf6 it is 0xf6, so neither test matches and the present message stays.

Two bytes are still weak evidence, because a first s16 sample of -1025 is stored as ff fb and would be taken for MP3. That is why the wording says "looks like" and why the new message keeps the --raw hint with its example. It also keeps the opening "not a WAV stream", so anything that looks for that phrase still finds it. The guess sits inside the !raw.given branch, so a user who has stated a layout is never second-guessed.

A stream may end before four bytes arrive, in which case the rest of magic is unset. The helper must therefore run only when got == 4, the same condition the kMagics loop uses. I also don't want to peek further for formats whose signature comes later: readSome blocks until data arrives, so a live writer that has sent only four bytes would hold up the error.

Tests should open a stream for each kForeignMagics entry, an ID3 start, a bare MP3 frame and an ADTS frame, all without a layout, and check that the AudioError names the format. They should also check that ff ff fe ff and a three-byte "ID3" stream keep the old text exactly. Finally, ff fb 90 64 opened with an s16 mono layout should still give two frames, the first being -1025 / 32768.

@@ -1,7 +1,8 @@
 /*
  * Reads raw little-endian PCM from a byte stream, or hands a stream that begins with a known
  * container header to libsndfile. openPcmStream peeks at four bytes, puts them back and picks the
- * reader. PcmStreamReader::read gathers bytes until at least one whole frame is present, converts
+ * reader; without a raw layout it names a compressed format it recognises in its error message.
+ * PcmStreamReader::read gathers bytes until at least one whole frame is present, converts
  * the whole frames with convertPcm and carries the partial remainder into the next call.
  */
 #include "tracking/input/PcmStreamReader.h"
@@ -74,16 +75,40 @@
 
 namespace {
 
-// How the containers libsndfile reads begin, and what messages call them.
+// How a format begins (four bytes), and what messages call it.
 struct Magic {
   const char* bytes;
   const char* format;
 };
+
+// The containers handed to libsndfile.
 constexpr Magic kMagics[] = {
     {"RIFF", "WAV"}, {"RIFX", "WAV"},    {"RF64", "RF64"}, {"FORM", "AIFF"},
     {".snd", "AU"},  {"dns.", "AU"},     {"fLaC", "FLAC"}, {"OggS", "Ogg"},
     {"caff", "CAF"}, {"riff", "Wave64"}, {"NIST", "NIST"},
 };
+
+// Formats that are not read from a stream, known only to say so.
+constexpr Magic kForeignMagics[] = {
+    {"\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {"\x30\x26\xb2\x75", "ASF"},
+    {"wvpk", "WavPack"},
+    {"#!AM", "AMR"},
+};
+
+// The compressed format that a stream's first four bytes suggest, or nullptr. Raw samples can
+// begin the same way, so this is a guess for messages only.
+const char* foreignFormat(const unsigned char* head) {
+  for (const Magic& m : kForeignMagics)
+    if (std::memcmp(head, m.bytes, 4) == 0) return m.format;
+  if (std::memcmp(head, "ID3", 3) == 0) return "MP3";
+  if (head[0] != 0xff) return nullptr;
+  // An MPEG audio frame: eleven set bits, two bits of version (01 is reserved), two of layer
+  // (01 is Layer III). An ADTS frame has twelve set bits and layer 00.
+  if ((head[1] & 0xe6) == 0xe2 && (head[1] & 0x18) != 0x08) return "MP3";
+  if ((head[1] & 0xf6) == 0xf0) return "AAC";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,10 +131,17 @@
     if (got == 4 && std::memcmp(magic, m.bytes, 4) == 0)
       return std::make_unique<SndfileReader>(
           std::make_unique<SndfileStream>(std::move(in), m.format));
-  if (!raw.given)
+  if (!raw.given) {
+    // Compressed data read as raw PCM is noise, so --raw is not the first advice for it.
+    const char* foreign = got == 4 ? foreignFormat(magic) : nullptr;
+    if (foreign)
+      throw AudioError(name + ": not a WAV stream; it looks like " + foreign +
+                       ", which cannot be read from a stream: convert it to WAV first, or, if it "
+                       "is raw PCM, give its layout with --raw, e.g. --raw s16le:16000:1");
     throw AudioError(name +
                      ": not a WAV stream; give the layout of raw PCM with --raw, e.g. "
                      "--raw s16le:16000:1");
+  }
   return std::make_unique<PcmStreamReader>(std::move(in), raw);
 }
 
